The message list shows lines that the user has to act on, such as the rows an import did not take, but they can only be read on screen. There is no way to take them out of the dialog, so someone correcting a long table has to retype them or keep the window open beside the work.

A right click on the list, or the keyboard's context menu key while the list has the focus, should offer to copy all the messages to the clipboard, one per line, ready to paste into a text editor or a spreadsheet. If the clipboard cannot take them, the user should be told.

The dialog procedure handles two messages today: WM_INITDIALOG, which fills the controls, and WM_COMMAND, which closes the dialog on IDOK or IDCANCEL. Everything else reaches the default case and returns FALSE. A right click on the list box makes it send WM_CONTEXTMENU to its parent, so the dialog already receives the request and simply ignores it. A list box also has no copy command of its own, unlike an edit control, so the text has no way out of the window.

This matters because of what the list holds. The import of a table, for instance, shows its messages under an introduction ending in "Lignes non reprises et remarques :", and each of those messages is something to correct in another program. Having the text at hand there is worth more than seeing it once in a modal dialog.

I choose a context menu on the list rather than a button. A button needs a new control in the dialog template and a new identifier, both of which live outside this code, while a popup menu can be built entirely at run time. I also considered Ctrl+C alone. The list box would then need its window procedure replaced to catch the key, the shortcut would work only while the list has the focus, and nothing on screen would announce it. The menu names what it does, and the context menu key or Shift+F10 still gives a keyboard route when the list has the focus.

The copy takes every line and leaves out the introduction. I do not try to copy a selection, because whether the list box allows one depends on its style in the template, which I would have to check. The whole list is also what someone working through the messages needs. The text comes from the request's lines, not from reading the items back out of the list box, so the dialog has to remember the request after WM_INITDIALOG. DWLP_USER is the slot meant for that. The pointer stays valid as long as the request outlives the dialog, which is probably so since the dialog is modal, but I will confirm it where the request is created.

As an example, take two messages, "ligne 2 : a" and "ligne 5 : b". Under the present code, a right click on the list falls into the default case, returns FALSE, and the clipboard keeps whatever it held. With the new code, choosing the menu's entry puts "ligne 2 : a\r\nligne 5 : b\r\n" on the clipboard as CF_UNICODETEXT. That is 26 characters, so the block is 54 bytes with its terminator. CR LF is the line end that this clipboard format expects, and ending the last line too means that a later paste starts on a fresh line.

The menu's position needs care in two cases. When the keyboard asks for the menu, lParam is -1 and holds no mouse position, so I open the menu at the top left corner of the list. When the mouse asks, the coordinates are signed 16-bit values. On a monitor to the left of the main one, a low word of 0xFF38 means x = -200, and reading it as unsigned would give 65336, far off the screen. Hence the casts to short.

The menu must not disturb the existing command handling. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the chosen identifier and posts no WM_COMMAND, so the entry's identifier, 1, cannot be mistaken for IDOK, which has the same value. Without those flags, choosing the copy would close the dialog. A context menu request from any other control still returns FALSE, as it does now.

The ownership of the memory block is the other delicate point. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. Another program may hold the clipboard open at that moment, so failure is a realistic case, and ShowError tells the user about it instead of leaving them to paste something old.

A test should open the dialog with two lines, one of them accented, choose the entry, and compare the clipboard's text exactly, line ends included. It should also check that the dialog is still open afterwards and that OK and Échap still close it. Holding the clipboard open from another process while copying should produce the error box, and asking by keyboard should place the menu at the list's corner.

@@ -1,5 +1,7 @@
-// The message list: lines to read (a table's refused rows, pages that could not be written) under an introduction.
+// The message list: lines to read (a table's refused rows, pages that could not be written) under an introduction,
+// and to copy to the clipboard.
 #include <algorithm>
+#include <cstring>
 
 #include "site_resource.h"
 #include "site_window.h"
@@ -13,6 +15,30 @@
     const std::vector<std::string>* lines;
 };
 
+// Puts the text on the clipboard; false when the clipboard cannot take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);  // once taken, the block is the system's
+    return taken;
+}
+
+// Copies every line of the dialog's request, each ended by CR LF; says so when it cannot.
+void CopyMessages(HWND hwnd) {
+    const auto* request = reinterpret_cast<const MessagesRequest*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    std::wstring text;
+    for (const std::string& line : *request->lines) text += WideFromUtf8(line) + L"\r\n";
+    if (!CopyText(hwnd, text)) ShowError(hwnd, L"Le presse-papiers n'a pas pu recevoir les messages.");
+}
+
 // Sets the caption, the introduction and the lines.
 void InitMessages(HWND hwnd, const MessagesRequest& request) {
     SetWindowTextW(hwnd, request.caption->c_str());
@@ -22,15 +48,39 @@
     FillListBox(GetDlgItem(hwnd, IDC_MESSAGES_LIST), lines);
 }
 
-// Message list: shows its lines until OK or Échap.
+// Offers to copy the messages, in a menu at the mouse, or at the list's corner when the keyboard asks (position -1).
+void OfferCopy(HWND hwnd, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT box{};
+        GetWindowRect(list, &box);
+        at = {box.left, box.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, 1, L"Copier tous les messages");
+    // The choice is returned, not sent as WM_COMMAND, where 1 is IDOK.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (TrackPopupMenu(menu, flags, at.x, at.y, 0, hwnd, nullptr) != 0) CopyMessages(hwnd);
+    DestroyMenu(menu);
+}
+
+// Message list: shows its lines, which its menu copies, until OK or Échap.
 INT_PTR CALLBACK MessagesDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);  // for CopyMessages
         InitMessages(hwnd, *reinterpret_cast<const MessagesRequest*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, IDOK);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(hwnd, IDC_MESSAGES_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        OfferCopy(hwnd, list, lParam);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
